EncodePng compresses every picture twice: a full run of the libpng writer only finds out how large the result is, and a second run produces the bytes. Screenshots, contact sheets and atlases all pay that cost, and it grows with the picture.

Encode each picture with a single compression run, and keep memory in proportion to the PNG produced rather than to the raw pixels. The encoded pictures must still hold the same pixels, channels and sRGB marking. An image that cannot be encoded must still raise Error with libpng's reason, and running out of memory for the output must still surface as it does today.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng reports the needed size in size, and the second call fills a vector of that length. The size of a PNG is not known until its pixels have been filtered and deflated, so the first call has to do the whole compression and then throw the bytes away. The header comment says as much when it describes a writer that runs first to measure and then to fill.

The cost is easy to put in numbers. An 8x8 image with 4 channels has 256 bytes of pixels, and the present code feeds 512 bytes through the compressor to encode it. At that size nobody cares. A 4096x4096 RGBA image has 67,108,864 bytes of pixels, so the present code compresses 134,217,728 bytes to deliver one file. Render textures, the contact sheet and the emoji atlas tool all reach this function, directly or through WritePng, so the waste falls on ordinary use.

The smallest remedy would stay inside the simplified API: allocate the worst-case size that libpng can compute from the dimensions, and call the writer once. I decide against it because that bound is slightly more than the raw pixels. For the 4096x4096 case it means reserving over 64 MiB for a file that may be a small fraction of that. Trimming with resize, as the present code does after its second call, does not release the capacity, so the caller would keep holding it.

Guessing a buffer size and retrying when it proves too small is no better, because a wrong guess brings the second compression back. What I want is a writer that hands over bytes as it makes them. libpng's row-based writer does this through a callback set with png_set_write_fn. The callback appends each piece to a vector, so the pixels go through once and the output grows with the file. The vector may end with some spare capacity, since it grows in steps, but that is tied to the compressed size.

The row writer reports errors differently from the simplified API, and this is where care is needed. The simplified calls return zero and leave text in png.message. The row writer calls an error function that must not return. Throwing from there would send a C++ exception through C frames, which is not safe in general, so the error function copies the text and calls png_longjmp. WriteImage holds the matching setjmp and returns false when the jump arrives.

A jump of this kind skips destructors, so WriteImage must declare nothing that has one. Its only locals are two integers: the colour type and the row counter. The vector and the libpng structs live in PngEncoder, which belongs to EncodePng, outside the frames that the jump discards. Its destructor calls png_destroy_write_struct whether encoding succeeds or fails, and that call accepts null pointers, so a failure during setup is covered as well.

The write callback has a second hazard, because growing a vector can throw std::bad_alloc. Today the vector is allocated in EncodePng itself, so that exception simply reaches the caller. To keep this, OnPngData catches the exception, stores it in failure, and calls png_error after the handler has ended, because jumping out of a handler would be wrong. EncodePng then rethrows the stored exception in preference to building an Error.

For every other failure the caller still gets Error with the prefix "The PNG image cannot be encoded: " followed by libpng's text. I keep that text in a 64-character array filled by snprintf, so the error path allocates nothing while libpng is still on the stack. The array starts as "out of memory", which covers the case where the write struct or the info struct cannot be created. The wording for that one case may differ slightly from what the simplified API says, but the exception type and the prefix do not.

The file content should stay as it is. FormatFor already maps 1 to 4 channels to the simplified formats, and the row writer needs the PNG colour type instead. Colour is present from 3 channels up and alpha when the count is even, so 1, 2, 3 and 4 channels give colour types 0, 4, 2 and 6. The depth is 8 bits and there is no interlacing. The simplified writer also marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent. With the remaining settings at libpng's defaults the bytes are probably identical, though I would confirm that rather than promise it.

Two small callbacks need a reason to exist. Without a warning function libpng prints warnings to stderr, which the encoder should not start doing. Without a flush function libpng may fall back to one that treats the io pointer as a FILE, while here it points to a PngEncoder. Both are therefore given as functions that do nothing.

With the 8x8 image, the new code starts from an empty vector. The first piece is the 8-byte PNG signature, then the header and sRGB chunks follow, and the 8 rows of 32 bytes each are compressed once. The vector is finished when png_write_end returns, so no trimming is needed, and it is moved out to the caller rather than copied. An image whose size disagrees with its pixels still gets ArgumentError, because that check comes before any libpng object exists. WritePng is unaffected, since it depends only on EncodePng's signature.

A test should pin a round trip for each channel count from 1 to 4, comparing width, height, channels and pixels after DecodePng, with rows that differ so that an ordering mistake shows. An image of noise is worth including too, because it compresses badly and forces the output through many callback pieces. For the failure path, a one-row grey image 2,000,000 pixels wide probably exceeds libpng's default width limit, and it should raise Error rather than crash; that depends on how the library is built, so it needs checking first.

@@ -1,8 +1,9 @@
 /*
- * Converts between PNG bytes in memory and PixelImage through libpng's simplified API, where one
+ * Turns PNG bytes in memory into a PixelImage through libpng's simplified API, where one
  * png_image struct carries size, format and error text from call to call. Decoding reads the
  * header, checks the size, picks a pixel format and only then allocates and reads the pixels;
- * encoding runs the writer twice, first to measure and then to fill. Writing to disk starts only
+ * encoding goes through libpng's row writer instead, which compresses the image once while the
+ * output grows to hold it. Writing to disk starts only
  * once encoding has succeeded, so an image that cannot be encoded throws before the path is
  * touched.
  */
@@ -10,9 +11,12 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/resources/file_bytes.h"
@@ -27,6 +31,39 @@
     ~PngImageGuard() { png_image_free(image); }
 };
 
+// One encode: what libpng holds, the bytes produced so far and, if it fails, the reason.
+struct PngEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> encoded;
+    std::exception_ptr failure;
+    char message[64] = "out of memory";
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
+// Jumps back to the caller's setjmp: a C++ exception must not pass through libpng's C frames.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->message, sizeof(encoder->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Given to libpng because its defaults print to stderr and flush a FILE.
+void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngFlush(png_structp) {}
+
+void OnPngData(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    try {
+        encoder->encoded.insert(encoder->encoded.end(), data, data + size);
+        return;
+    } catch (...) {
+        encoder->failure = std::current_exception();
+    }
+    // Only after the handler has ended: the jump must not leave from inside it.
+    png_error(png, "out of memory");
+}
+
 png_uint_32 FormatFor(int channels) {
     switch (channels) {
         case 1:
@@ -38,6 +75,23 @@
         default:
             return PNG_FORMAT_RGBA;
     }
+}
+
+// Compresses the image into encoder.encoded; false when libpng reports an error. That error arrives
+// as a jump, which skips destructors, so nothing that has one may be declared here.
+bool WriteImage(PngEncoder& encoder, const PixelImage& image) {
+    if (setjmp(png_jmpbuf(encoder.png))) return false;
+    int colorType = image.channels >= 3 ? PNG_COLOR_MASK_COLOR : 0;
+    if (image.channels % 2 == 0) colorType |= PNG_COLOR_MASK_ALPHA;
+    png_set_write_fn(encoder.png, &encoder, OnPngData, OnPngFlush);
+    png_set_IHDR(encoder.png, encoder.info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(encoder.png, encoder.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(encoder.png, encoder.info);
+    for (int y = 0; y < image.height; ++y) png_write_row(encoder.png, image.row(y));
+    png_write_end(encoder.png, encoder.info);
+    return true;
 }
 
 }  // namespace
@@ -79,22 +133,15 @@
     if (image.width < 1 || image.height < 1 || image.channels < 1 || image.channels > 4 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.channels)
         throw ArgumentError("The image's size does not match its pixels.", "image");
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = FormatFor(image.channels);
-    PngImageGuard guard{&png};
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-        throw Error(std::string("The PNG image cannot be encoded: ") + png.message);
-    std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        throw Error(std::string("The PNG image cannot be encoded: ") + png.message);
-    // The second call stores the bytes really written in size, so the vector is trimmed to that.
-    encoded.resize(size);
-    return encoded;
+    PngEncoder encoder;
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, OnPngError, OnPngWarning);
+    if (encoder.png) encoder.info = png_create_info_struct(encoder.png);
+    if (!encoder.info || !WriteImage(encoder, image)) {
+        // An output that could not grow keeps its own exception.
+        if (encoder.failure) std::rethrow_exception(encoder.failure);
+        throw Error(std::string("The PNG image cannot be encoded: ") + encoder.message);
+    }
+    return std::move(encoder.encoded);
 }
 
 void WritePng(const std::filesystem::path& path, const PixelImage& image) {
